The ranking test compares the showpieces and a spread of other objects with Tonight, but the rest of the catalogue gets no such check. The dark and moonless spans that the ranking returns are not compared with Tonight's either. A wrong span, or an impossible night for an object outside the selection, could pass unnoticed.

On the same nights as today, the test should also confirm that those spans match Tonight's. For every object it should confirm that the durations fit inside them, that the best moment falls in darkness, and that the time up is consistent with the best altitude.

The comment at the top of the test says what it covers: the showpieces and objects spread over the catalogue have their two durations compared with Tonight's rows, and their best moment compared with ERFA. That is a strong check for the objects it reaches, because each one is held against a full ComputeNight. It is still a selection, and the catalogue holds about thirteen thousand objects. RankNight returns an ObjectNight for each of them, so most of its output is probably never examined beyond being counted.

There is a second gap. NightRanking also carries Dark and MoonDown, the spans from which the durations are meant to follow. The comment promises agreement on durations and the best moment and says nothing about those spans. If Dark came back shifted while the durations stayed right, I would expect the present checks to miss it.

Extending the comparison with Tonight to the whole catalogue is the obvious way to close the first gap, but it is the wrong one. ComputeNight samples and refines a whole night for one target, and repeating that for every object on every night would make the test very slow. The existing `turn` column suggests that the cost is already being rationed. What I can afford for every object is a set of conditions that follow from the documented meaning of the fields and need only simple comparisons.

So I add a second test function that runs on the same nights, by letting its data function call agreesWithTonight_data. It ranks the night, calls ComputeNight once, and compares the spans. One call is enough because NightSky documents Dark and MoonDown as independent of the target, so a default Target serves. After that, each object is checked against the ranking's own spans, which have just been tied to Tonight's. A separate function also keeps a failure in these conditions apart from a failure in the detailed comparison.

Comparing spans needs some care. Comparing total lengths alone would accept a shifted span: 0 to 36000 and 600 to 36600 are both 36000 seconds long. I therefore measure the overlap with Intersect and require that each list has less than 120 seconds outside it. For that pair the overlap is 35400, so 600 seconds stick out on each side and the check fails. For 0 to 36000 against 100 to 36000 the overlap is 35900, the excesses are 100 and 0, and it passes. Working with overlap instead of pairing spans by index also means that a sliver of a few seconds at the edge of the night, present in one list and absent from the other, does not cause a false failure. For darkness I additionally require that both lists are empty or neither is, since the presence of a best moment depends on that.

The bounds on the durations come straight from the field descriptions. DarkAndUp cannot be negative or exceed the total darkness. MoonDown is the part of DarkAndUp with the Moon down, so it cannot exceed DarkAndUp, nor the time that is both dark and moonless. I allow one second for rounding. Take an object outside the selection with DarkAndUp of 3000 and MoonDown of 9000: today nothing compares the two values for it, whereas the new condition limits MoonDown to at most 3001 and fails with the object's entry as the message.

The best moment should exist exactly when the night has darkness, and it should lie in one of the dark spans, again give or take a second. On a night without darkness the spans are empty, so DarkAndUp must stay within one second of zero, Best must be absent, and the loop moves on before reading it. That matters because BestAltitude has no meaning without a best moment.

The last condition links the best altitude to the time spent up. An object whose highest dark altitude is below the lowest altitude should have no time, and one that is above it should have some. I do not test this right at the limit, because BodyPlace::Shown jumps there when the limit is 0: it switches from the geometric to the refracted altitude as the body reaches the apparent horizon, a step of roughly half a degree. A margin of one degree on each side clears that step. With a lowest altitude of 30, a best altitude of 28.5 must give less than one second and 31.5 must give more than zero, while 30.4 is left to the other conditions. The positive case is safe because the sky turns about one degree in four minutes, so an object a degree clear of the limit stays above it for minutes, provided the dark span is at least that long.

Both functions need the start of the night, so I move that expression into a small helper, LocalNoon, instead of writing it twice. The arithmetic is unchanged: a longitude of 15 degrees still gives 3600 seconds before 12:00 UTC. The existing function keeps the same start, and its end still follows 86400 seconds later.

Finally, the opening comment has to mention the wider coverage, and std::any_of and std::min need the algorithm header. I include vector as well, since the new helper names it in its signature. The extra run time should be modest, because each night adds one ranking, one ComputeNight and a pass of cheap comparisons over the catalogue.

@@ -1,7 +1,8 @@
 // The whole catalogue's night against Tonight's own: for the showpieces and objects spread over
 // the catalogue, at the equator, in mid-northern, high northern and southern latitudes, in
 // summer and winter, low and high, the two durations agree with Tonight's rows, and the best
-// moment stands where ERFA puts the object.
+// moment stands where ERFA puts the object. The dark and the moonless spans are Tonight's too,
+// and the night of every object of the catalogue keeps within them.
 
 #include "sky/Night.h"
 #include "sky/Showpieces.h"
@@ -11,7 +12,26 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+//! Noon of `date` by the longitude's own time (UTC, POSIX seconds).
+double LocalNoon(QDate date, double longitude)
+{
+    return static_cast<double>(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch()) - longitude / 15 * 3600;
+}
+
+//! Whether two lists of spans cover the same time: each has under two minutes outside the other.
+bool CoverTheSame(const std::vector<TimeSpan>& a, const std::vector<TimeSpan>& b)
+{
+    const double both = TotalLength(Intersect(a, b));
+    return TotalLength(a) - both < 120 && TotalLength(b) - both < 120;
+}
+
+} // namespace
 
 class tst_TargetRanking : public QObject
 {
@@ -20,6 +40,8 @@
 private slots:
     void agreesWithTonight_data();
     void agreesWithTonight();
+    void everyObjectKeepsWithinTheNight_data();
+    void everyObjectKeepsWithinTheNight();
 };
 
 void tst_TargetRanking::agreesWithTonight_data()
@@ -44,6 +66,11 @@
                     << place.latitude << place.longitude << date << lowest << turn++;
 }
 
+void tst_TargetRanking::everyObjectKeepsWithinTheNight_data()
+{
+    agreesWithTonight_data();
+}
+
 void tst_TargetRanking::agreesWithTonight()
 {
     QFETCH(double, latitude);
@@ -52,7 +79,7 @@
     QFETCH(double, lowest);
     QFETCH(int, turn);
     const Place place{latitude, longitude};
-    const double start = static_cast<double>(QDateTime(date, QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch()) - longitude / 15 * 3600;
+    const double start = LocalNoon(date, longitude);
     const double end = start + 86400;
     const Catalogue& catalogue = TheCatalogue();
     const NightRanking ranking = RankNight(catalogue, start, end, place, lowest);
@@ -89,5 +116,47 @@
     }
 }
 
+void tst_TargetRanking::everyObjectKeepsWithinTheNight()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QDate, date);
+    QFETCH(double, lowest);
+    const Place place{latitude, longitude};
+    const double start = LocalNoon(date, longitude);
+    const double end = start + 86400;
+    const Catalogue& catalogue = TheCatalogue();
+    const NightRanking ranking = RankNight(catalogue, start, end, place, lowest);
+    QCOMPARE(ranking.Objects.size(), catalogue.Objects().size());
+
+    // The dark and the Moon are the same whatever the target: any target's night gives them.
+    const NightSky night = ComputeNight(start, end, place, Target{}, lowest);
+    QCOMPARE(ranking.Dark.empty(), night.Dark.empty());
+    QVERIFY(CoverTheSame(ranking.Dark, night.Dark));
+    QVERIFY(CoverTheSame(ranking.MoonDown, night.MoonDown));
+
+    const double dark = TotalLength(ranking.Dark);
+    const double moonless = TotalLength(Intersect(ranking.Dark, ranking.MoonDown));
+    for (std::size_t i = 0; i < ranking.Objects.size(); ++i) {
+        const SkyObject& object = catalogue.Objects()[i];
+        const ObjectNight& ranked = ranking.Objects[i];
+        const QByteArray name(object.Entry().data(), static_cast<qsizetype>(object.Entry().size()));
+        QVERIFY2(ranked.DarkAndUp >= 0 && ranked.DarkAndUp <= dark + 1, name);
+        QVERIFY2(ranked.MoonDown >= 0 && ranked.MoonDown <= std::min(ranked.DarkAndUp, moonless) + 1, name);
+        QVERIFY2(ranked.Best.has_value() == !ranking.Dark.empty(), name);
+        if (!ranked.Best)
+            continue;
+        const double best = *ranked.Best;
+        const bool inDark = std::any_of(ranking.Dark.begin(), ranking.Dark.end(),
+                                        [best](const TimeSpan& span) { return best > span.Start - 1 && best < span.End + 1; });
+        QVERIFY2(inDark, name);
+        // A degree clear of the lowest altitude, past the step of the shown altitude at the horizon.
+        if (ranked.BestAltitude < lowest - 1)
+            QVERIFY2(ranked.DarkAndUp < 1, name);
+        if (ranked.BestAltitude > lowest + 1)
+            QVERIFY2(ranked.DarkAndUp > 0, name);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TargetRanking)
 #include "tst_TargetRanking.moc"
